The test that compares runs of noise points with single lookups covers less than it claims. The case labelled as crossing cell edges and corner flips ends before it reaches either. Runs are only 64 or 17 points long, so most leftover counts behind whole vectors go untried, no run has a negative clock, and output written past the end of a run would go unnoticed.

Please have the test cover runs that really meet these boundaries, runs before and through the origin, and each length from 1 to 64, and fail if a run writes just past its last point.

The test exists because `getValues` has two ways to compute a point. A run that stays in one lattice cell is computed on whole vectors, while other runs need more care, and the promise is that both give exactly what `getValue` gives. The test is therefore only as good as the runs it feeds in, and the table of cases is the place to look first.

The case `{ 0.37, 1.0e-3, 64 }` carries the comment "crosses cell edges and corner flips". Its last point is 0.37 + 63 * 0.001 = 0.433. The noise is read at (1.2 t, -0.7 t), and the usual 2-D simplex skew factor 0.36602542 turns that into cell coordinates of about 1.3830 t and -0.5170 t. At 0.37 these are about 0.512 and -0.191, and at 0.433 about 0.599 and -0.224. Both ends floor to i = 0 and j = -1, so the run never leaves its cell.

The corner order does not flip either. In that cell the comparison of the two offsets reduces to whether 1.9 t exceeds 1, which first happens past t = 10/19, about 0.5263. At 0.433 the product is only about 0.823. The case is still useful as a run inside one cell, so I keep it and correct its comment. Edges do get met elsewhere, since the run from 12.0 with step 0.01 passes one near 12.292 and the dense sweep passes many, but a named case should do what its name says.

I prefer one short case per kind of boundary to one long run across several of them, because a failure then points at its cause. From 0.50 with step 0.001, the flip falls between points 26 and 27, at 0.526 and 0.527. From 0.69, i steps from 0 to 1 at about 0.7231, between points 33 and 34. From 1.91, j steps from -1 to -2 at about 1.9343, between points 24 and 25, while i stays at 2.

Every start in the table is zero or positive, and only the backwards run goes below its start, ending at 4.37. Negative clocks are worth covering because a truncating cast and a floor agree above zero and differ below it. A run from -0.0305 with step 0.001 goes from -0.0005 to 0.0005 between points 30 and 31, where both i and j step. A run from -50.0 with step 0.0002 stays wholly on the negative side. `getValue` has no stated lower limit on t, so the two functions should agree there as well.

Length is the other gap. The table uses 64 and 17, and the sweep uses 64. With vectors of 4, 8 or 16 floats, 64 leaves no remainder and 17 leaves exactly one point, so remainders such as 2, 3 or 7 are untested. I try each length from 1 to 64 from two starts. From 0.37 all of them stay in one cell, which should exercise the vector path with each tail. From 0.69, lengths up to 34 stay in the cell and longer ones cross the edge. I leave out length 0, because the interface describes points t[0..n-1] and says nothing about an empty run.

The present comparison loops stop at `c.n` or 64, so they cannot see a store beyond the run. Suppose a 17-point run were finished with a full vector store: `out[17]` and some floats after it would change, and the test would still pass, because `out` has 64 elements and nobody reads those. With 16 marked floats behind the last point, the same mistake changes a mark and fails. The mark is -7.0f, which is safely outside the noise's range of about -1 to 1.

Both existing loops fill `t`, call `getValues` and compare, and the length sweep would be a third copy. I put that work into one helper, `runMatchesSingles`, which returns a `testing::AssertionResult`. A void helper using `ASSERT_EQ` would only return from itself, and the test would carry on after a failure. Wrapping the result in `ASSERT_TRUE` keeps the stop at the first mismatch, and the message can give start, step, length, point and both values.

No existing check gets weaker. The helper compares with `!=` on floats, which is as exact as `ASSERT_EQ`, and a NaN still counts as a mismatch. It forms each point as `start + step * k`, as the table loop does. The sweep passes `run * 0.013` and 0.0002, which gives the same doubles as before. The guard check now applies to those older runs too.

The helper sizes its buffers from `n`, so no fixed maximum has to be kept in step with the table. The comment above the test also needs widening to mention the lengths, the origin and the guard. What remains to be checked is that the test passes on each platform with a wide path, because the vector width probably differs there; the 16 guard floats cover one vector of up to 512 bits.

@@ -40,6 +40,32 @@
         }
         return 70.0f * sum;
     }
+
+    // Computes n points from start on in one run: each must equal its single lookup, and the
+    // floats just behind the last one must stay as they were.
+    testing::AssertionResult runMatchesSingles (const SimplexNoise& noise, double start, double step, int n)
+    {
+        const int guard = 16;
+        const float untouched = -7.0f; // far outside the noise's range
+        std::vector<double> t;
+        for (int k = 0; k < n; ++k)
+            t.push_back (start + step * k);
+        std::vector<float> out ((size_t) (n + guard), untouched);
+        noise.getValues (t.data(), out.data(), n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float single = noise.getValue (t[(size_t) k]);
+            if (out[(size_t) k] != single)
+                return testing::AssertionFailure() << "start " << start << " step " << step << " length " << n
+                                                   << " point " << k << ": " << out[(size_t) k] << ", singly " << single;
+        }
+        for (int k = n; k < n + guard; ++k)
+            if (out[(size_t) k] != untouched)
+                return testing::AssertionFailure() << "start " << start << " step " << step << " length " << n
+                                                   << ": wrote behind the run at " << k;
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SimplexNoise, SameSeedSameSequenceOtherSeedOtherSequence)
@@ -139,41 +165,39 @@
 }
 
 // Runs of points are computed a cell at a time on whole vectors: every value must equal the
-// single lookup, for runs inside one cell, across cell edges and the diagonal where the corner
-// order flips, at large clock values and for a run that goes backwards.
+// single lookup, for runs of each length up to 64, inside one cell, across cell edges and the
+// diagonal where the corner order flips, before and through the origin, at large clock values
+// and for a run that goes backwards. Nothing may be written just behind the last point.
 TEST (SimplexNoise, RunsGiveWhatSingleLookupsGive)
 {
     SimplexNoise noise (4242u);
     struct Case { double start, step; int n; };
     const Case cases[] = {
         { 0.0, 0.5 / 48000.0, 64 },        // the breath wobble's clock, from its start
-        { 0.37, 1.0e-3, 64 },              // crosses cell edges and corner flips
+        { 0.37, 1.0e-3, 64 },              // ends at 0.433: stays inside one cell
+        { 0.50, 1.0e-3, 64 },              // the corner order flips at 10/19 = 0.5263
+        { 0.69, 1.0e-3, 64 },              // cell edge: i steps from 0 to 1 at 0.7231
+        { 1.91, 1.0e-3, 64 },              // cell edge: j steps from -1 to -2 at 1.9343
+        { -0.0305, 1.0e-3, 64 },           // through the origin, where i and j both step
+        { -50.0, 0.0002, 64 },             // wholly before the origin
         { 12.0, 0.01, 64 },
         { 3600.0 * 5, 0.5 / 48000.0, 64 }, // after hours
         { 1.0, 0.0, 17 },                  // standing still
         { 5.0, -0.01, 64 },                // backwards: computed point by point
     };
 
-    double t[64];
-    float out[64];
     for (const auto& c : cases)
-    {
-        for (int k = 0; k < c.n; ++k)
-            t[k] = c.start + c.step * k;
-        noise.getValues (t, out, c.n);
-        for (int k = 0; k < c.n; ++k)
-            ASSERT_EQ (out[k], noise.getValue (t[k])) << "start " << c.start << " point " << k;
-    }
+        ASSERT_TRUE (runMatchesSingles (noise, c.start, c.step, c.n));
+
+    // Each length, so that each count of points left over behind whole vectors occurs: from
+    // 0.37 all stay in one cell, from 0.69 those of 35 points and more cross its edge.
+    for (int n = 1; n <= 64; ++n)
+        for (double start : { 0.37, 0.69 })
+            ASSERT_TRUE (runMatchesSingles (noise, start, 1.0e-3, n));
 
     // A dense sweep in runs of 64: every kind of run boundary meets the fast path.
     for (int run = 0; run < 4000; ++run)
-    {
-        for (int k = 0; k < 64; ++k)
-            t[k] = run * 0.013 + k * 0.0002;
-        noise.getValues (t, out, 64);
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (out[k], noise.getValue (t[k])) << "run " << run << " point " << k;
-    }
+        ASSERT_TRUE (runMatchesSingles (noise, run * 0.013, 0.0002, 64)) << "run " << run;
 }
 
 // Fixing the seed clock makes every clock-seeded table repeat; releasing it returns to
